The test for descriptors above 1024 only connects without a deadline and receives a reply that arrives promptly. The client's deadline-bounded connect, send and receive, a receive that times out, and `ReceiveWaiting` should be covered on such descriptors too, because a wait that only copes with low numbers would break there first.

The setup must also be safe to run more than once in a process. Today a failed assertion leaves the occupied descriptors open, the raised soft limit is never put back, and a failing `dup` loops forever. It should clean up however the test ends, and report the `dup` failure.

`WorksOnDescriptorsAbove1024` occupies the low descriptor numbers with copies of stderr, connects a client and expects a 12-byte reply. The idea is right, since a wait built on an `fd_set` fails on large descriptor numbers. What I doubt is how much of the client's waiting the test reaches, because it uses only the `Connect` and `Receive` overloads that take no deadline.

Those are the calls least likely to need a separate wait. The `Connect` used there runs with the system's own connect time-out. As for receiving, `ReceiveWithin` in the net layer waits inside `recv` while at least the socket's own receive time-out is left, and does the rest of the wait in a poll. `TCPClient::Receive` probably goes through it. With `kLongWaitUs`, which is 5 seconds, and a scripted reply that comes at once, the poll is then probably never entered, so a broken poll on a high descriptor could go unnoticed.

I therefore want three more situations on high descriptors. The first is a connect, a send and a receive that each carry a deadline. The second is a receive that gets no answer and has to time out. The third is `ReceiveWaiting`, both with its default deadline, which has already passed, and with a real one. These calls are public on `TCPClient`, and `InspectableClient` inherits them, so no header has to change.

The silent case is the most useful one. `kShortWaitUs` is 200 ms, while the client's receive time-out on the socket is about 100 ms. The first part of the wait can therefore happen in `recv`, and the remainder should fall to the poll. The client's contract is 0 on time-out and -1 on error, so expecting exactly 0 separates a wait that ran out from one that could not handle the descriptor.

More tests of this sort need the same setup, and the present setup is not fit to be copied. It raises the soft `RLIMIT_NOFILE` and never restores it. With a soft limit of 1024 and a hard limit of 4096, the process stays at 4096 after the test. The fillers are closed only by the last line of the body, so if the `ASSERT_EQ` on `Connect` fails, the test returns with roughly a thousand descriptors still open. Whatever runs next in that process inherits both.

The fill loop has a worse problem. It pushes the result of `::dup` unchecked and continues while `fillers.back() < 1100`. If `dup` returns -1, for example because stderr is closed, then -1 is below 1100 and the condition stays true. The loop then appends -1 again and again until memory runs out, instead of failing with a message. With the new code the first -1 is caught by an `ASSERT_NE`, which reports how many descriptors had been taken, and the test stops.

I put the setup into a small class, `LowDescriptorsTaken`, whose destructor closes the fillers and then restores the old limit if it was raised. A gtest fixture would be the other obvious choice, but the tests are in the `TcpClient` suite with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would also occupy the numbers before the body creates its `ScriptedProgrammer`, whereas today the programmer comes first. A local object keeps that order.

The work sits in a `Take` method and not in the constructor, because `ASSERT_EQ` and `GTEST_SKIP` return from the function they are in, and gtest does not support that in constructors. The consequence is that a skip inside `Take` only leaves `Take`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without that second check, a machine with a hard limit of 1000 would mark the test as skipped and still run the connection on low descriptors.

The limit rules stay as they are: a hard limit below 1200 skips, a soft limit below 1200 is raised to at most 4096, and the hard limit is never exceeded. The old values are kept in `before_`, and the raised ones go into a separate `rlimit`, so the destructor has the true previous setting. With the limits 1024 and 4096 from above, the soft limit is 4096 during the test and 1024 again afterwards.

Destruction order matters a little. The client is declared after the `LowDescriptorsTaken` object, so it is destroyed first, and the programmer, declared before it, is destroyed last. By then the low numbers are free again. The programmer may still hold a connection with a number above the restored soft limit, but lowering the limit does not close or invalidate descriptors that are already open, so this is harmless.

In the new tests the replies are the request frame itself, as in the present one, so 12 bytes come back. For `ReceiveWaiting` I first call it before any request is sent: nothing has arrived, so it must return 0, where a failed receive or a closed peer gives -1. After a request it gets the long deadline and must return 12. Each test also checks that the client's descriptor is above 1024, because otherwise the remaining checks would prove nothing about high numbers.

I do not measure elapsed time in the silent case. A lower bound would probably hold, but the property at issue is that the wait works at all on such a descriptor, and the return value already tells. For deadlines I add a short `Within` function that takes microseconds, because `kLongWaitUs` and `kShortWaitUs` are given in that unit. The only new includes are `<chrono>` and `<cstdint>`, for the durations and the request bytes.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "support/loopback.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace vardex::test;
+using Deadline = TCPClient::Deadline;
+
+Deadline Within(long long us) { return Deadline::In(std::chrono::microseconds(us)); }
 
 int IntOption(int fd, int level, int option) {
     // EXPECT_EQ does not stop the test, so after a failed call this -1 is returned and fails the
@@ -36,6 +41,46 @@
     // Both fields are joined into microseconds: 0 s and 100000 us give 100000.
     return tv.tv_sec * 1000000LL + tv.tv_usec;
 }
+
+// Takes the free descriptor numbers up to 1100, so that a socket opened afterwards lies above 1024.
+// The destructor gives the numbers and the soft limit back, also when an assertion ends the test.
+class LowDescriptorsTaken {
+public:
+    LowDescriptorsTaken() = default;
+    LowDescriptorsTaken(const LowDescriptorsTaken &) = delete;
+    LowDescriptorsTaken &operator=(const LowDescriptorsTaken &) = delete;
+    ~LowDescriptorsTaken() {
+        for (int fd : fillers_) ::close(fd);
+        if (raised_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+        }
+    }
+
+    // Marks the test as skipped when the hard limit is too low; the test itself then has to return.
+    void Take() {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+        // 1200 leaves room for the fillers up to 1100 and the sockets opened after them.
+        if (before_.rlim_max != RLIM_INFINITY && before_.rlim_max < 1200) GTEST_SKIP() << "descriptor limit too low";
+        if (before_.rlim_cur != RLIM_INFINITY && before_.rlim_cur < 1200) {
+            // Only the soft limit is raised, never past the hard one: a hard limit of 2048 gives
+            // 2048, an unlimited one 4096.
+            rlimit wanted = before_;
+            wanted.rlim_cur = before_.rlim_max == RLIM_INFINITY ? 4096 : std::min<rlim_t>(before_.rlim_max, 4096);
+            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &wanted), 0);
+            raised_ = true;
+        }
+        while (fillers_.empty() || fillers_.back() < 1100) {
+            const int fd = ::dup(STDERR_FILENO);
+            ASSERT_NE(fd, -1) << "dup failed after " << fillers_.size() << " descriptors";
+            fillers_.push_back(fd);
+        }
+    }
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+    std::vector<int> fillers_;
+};
 
 TEST(TcpClient, ConnectSetsTheSocketOptions) {
     ScriptedProgrammer programmer;
@@ -83,21 +128,12 @@
     vardex::net::Close(listener);
 }
 TEST(TcpClient, WorksOnDescriptorsAbove1024) {
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // 1200 leaves room for the fillers up to 1100 and the sockets opened after them.
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 1200) GTEST_SKIP() << "descriptor limit too low";
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 1200) {
-        // Only the soft limit is raised, never past the hard one: a hard limit of 2048 gives 2048,
-        // an unlimited one 4096.
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? 4096 : std::min<rlim_t>(limit.rlim_max, 4096);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    }
     ScriptedProgrammer programmer;
     // The reply is the request frame itself, hence 12 bytes both ways.
     programmer.Push(Raw(FromHex(kRequest)));
-    std::vector<int> fillers;
-    while (fillers.empty() || fillers.back() < 1100) fillers.push_back(::dup(STDERR_FILENO));
+    LowDescriptorsTaken low;
+    ASSERT_NO_FATAL_FAILURE(low.Take());
+    if (IsSkipped()) return;
 
     InspectableClient client;
     ASSERT_EQ(client.Connect(programmer.address().c_str(), kProgrammerPort), 0);
@@ -108,6 +144,41 @@
     char reply[16];
     EXPECT_EQ(client.Receive(kLongWaitUs, nullptr, reply, sizeof reply), 12);
     client.Close();
-    for (int fd : fillers) ::close(fd);
+}
+TEST(TcpClient, DeadlineCallsWorkOnDescriptorsAbove1024) {
+    ScriptedProgrammer programmer;
+    programmer.Push(Raw(FromHex(kRequest)));
+    programmer.Push(Silence());
+    LowDescriptorsTaken low;
+    ASSERT_NO_FATAL_FAILURE(low.Take());
+    if (IsSkipped()) return;
+
+    InspectableClient client;
+    ASSERT_EQ(client.Connect(programmer.address().c_str(), kProgrammerPort, Within(kLongWaitUs)), 0);
+    EXPECT_GT(client.descriptor(), 1024);
+    const std::vector<std::uint8_t> request = FromHex(kRequest);
+    const char *bytes = reinterpret_cast<const char *>(request.data());
+    ASSERT_EQ(client.Send(bytes, static_cast<int>(request.size()), 0, Within(kLongWaitUs)), 12);
+    char reply[16];
+    EXPECT_EQ(client.Receive(Within(kLongWaitUs), nullptr, reply, sizeof reply), 12);
+    // The second request gets no answer: 0 is a wait that ran out, -1 would be one that failed.
+    ASSERT_EQ(SendRequest(client), 12);
+    EXPECT_EQ(client.Receive(Within(kShortWaitUs), nullptr, reply, sizeof reply), 0);
+}
+TEST(TcpClient, ReceiveWaitingWorksOnDescriptorsAbove1024) {
+    ScriptedProgrammer programmer;
+    programmer.Push(Raw(FromHex(kRequest)));
+    LowDescriptorsTaken low;
+    ASSERT_NO_FATAL_FAILURE(low.Take());
+    if (IsSkipped()) return;
+
+    InspectableClient client;
+    ASSERT_EQ(client.Connect(programmer.address().c_str(), kProgrammerPort), 0);
+    EXPECT_GT(client.descriptor(), 1024);
+    char reply[16];
+    // Nothing has been requested yet, so nothing has arrived.
+    EXPECT_EQ(client.ReceiveWaiting(reply, sizeof reply), 0);
+    ASSERT_EQ(SendRequest(client), 12);
+    EXPECT_EQ(client.ReceiveWaiting(reply, sizeof reply, Within(kLongWaitUs)), 12);
 }
 }  // namespace
